The clickstream generator reports one rate per hour, the bounce rate. Anyone who wants conversion rate, page views per session or the bot share of sessions must generate several series with the same seed and divide them, handling hours without sessions themselves. Please offer these as outputs of their own: `output_type` 4 for conversion rate, 5 for page views per session and 6 for bot share, each relative to the hour's human plus bot sessions and 0 in an hour without sessions. These three values currently yield plain session counts. All other values must keep their present results.

At the end of the simulation, each hour has a full set of counts: `h` human sessions, `bounces`, `conversions`, `pages` and the bot sessions in `bot`. The switch on `p.output_type` then reduces them to one number. Value 1 gives page views, 2 gives conversions, 3 gives bounces divided by sessions, and everything else falls into `default`, which gives the session total. The bounce rate is therefore the only ratio a caller can ask for, although the numerators of three other useful ratios sit in the same scope.

A caller can work around this today by running the generator again with the same seed and another `output_type`, then dividing the two series. That simulates the same traffic twice and leaves the caller to decide what a quotient with zero sessions means. The bounce rate already answers that question with 0.0 when `sessions > 0` is false. The bot share is more awkward still, because no single value reports the bot sessions separately.

I want to add three ratios with the denominator that the bounce rate already uses: conversions per session, page views per session, and bot sessions as a share of all sessions. They take the next free integers, 4, 5 and 6. `output_type` is already the selector for what an hour reports, so no new parameter is needed, and `ClickstreamParams` keeps its layout.

This does change what 4, 5 and 6 mean, since at present they land in `default` and return session counts. That is the purpose of the request, but it is a visible difference for anyone who passes one of them by accident. Value 0, negative values and values above 6 must still return sessions, so the `default` branch has to stay. I convert the integer to an enum with a fixed `int32_t` underlying type, for which the conversion is well defined for any input, and unknown values then reach `default` as before.

The smallest version would be three more cases in the existing switch. I decide against it because the zero-session test would then appear four times and the page view sum twice, and those copies could drift apart. Instead I put the hour's counts in a small struct, `HourCounts`, and let `hour_value` choose the output. `page_views`, `total_sessions` and `per_session` each hold one rule. The switch moves out of the loop body, which then only draws, collects and stores.

The page view sum needs care, because it mixes an integer part with a fractional one. The present expression adds `pages + bounces` in 64 bits, converts the result to double and then adds `bot * 5.0`, where `bot` is not truncated. I keep exactly that order of operations, so value 1 gives the same results. The literal 5.0 gets a name, `kBotPageViews`, because it now also feeds a ratio and a reader should be able to tell what it stands for.

For page views per session there are two candidates for the bot part of the numerator: the untruncated `bot`, or the truncated count that goes into the sessions. I choose the untruncated one, so that output 5 is exactly output 1 divided by output 0 whenever there are sessions. The cost is a small bias in quiet hours, where a fraction of a bot session adds page views but no session. The existing page view series already has that property, and a ratio that disagreed with its own two components would be harder to explain.

The bot share goes the other way. Its numerator has to be the same truncated, saturated count that enters the denominator, otherwise a fractional bot value could push the share above what the session counts support. With `bot_sessions` used in both places, non-negative counts give a share between 0 and 1. When `p.include_bots` is false, `bot` is 0.0 and the share is 0 in each hour, which is the right answer for traffic without bots.

Take an hour with `h` = 10, `bounces` = 4, `conversions` = 3, `pages` = 20 and `bot` = 2.5. The bot count truncates to 2, so there are 12 sessions, and page views are 24 + 12.5 = 36.5. Under the present lines, `output_type` 4, 5 and 6 all return 12. Under the new ones, 4 returns 3 / 12 = 0.25, 5 returns 36.5 / 12, about 3.04, and 6 returns 2 / 12, about 0.167. Values 0 to 3 return 12, 36.5, 3 and 4 / 12 both before and after.

Now take an hour in which all the counts are zero. The bounce rate gives 0.0 there today, while values 4, 5 and 6 also give 0.0, but only because the session count itself is 0. With the new lines the three ratios go through `per_session`, which checks `sessions > 0` before dividing, so the result is 0.0 by rule and no NaN from 0 / 0 can arise. Conversions are divided by all sessions, bots included, because that is how the bounce rate is defined here and the two rates should be comparable.

Random draws are not affected. The output is chosen after the hour's counts have been drawn, and the new code takes nothing from the stream, so a seed still describes the same traffic whichever output is asked for. I state this in the comment above `generate_clickstream`, since it is what lets users line up several outputs of one seed. The same comment says that the doubles returned are exact sums, which is already untrue of the bounce rate, so it needs to distinguish count outputs from rate outputs.

Both the batch dispatch and the Python binding hand their parameters straight to `generate_clickstream`, so no call has to change. Whether the code that fills `output_type` lets 4, 5 and 6 through still has to be checked. The remark beside that field in `domain.hpp` names only 1 to 3 and says that anything else means sessions, so it should be brought up to date separately.

A test should generate outputs 0 to 6 with one seed and bots enabled, and check that output 4 equals output 2 over output 0 and output 5 equals output 1 over output 0 wherever sessions are positive. Output 6 should lie between 0 and 1, and should be 0 throughout when bots are off. A very small `base_sessions` probably produces hours without sessions, and there all three ratios must be exactly 0. Finally, values such as -1 and 7 should match output 0, which pins the fallback.

@@ -15,6 +15,18 @@
 namespace tidemark {
 namespace {
 
+// What ClickstreamParams::output_type reports for each hour; a value not
+// listed here reports the sessions.
+enum class ClickstreamOutput : int32_t {
+  Sessions = 0,         // human plus bot sessions
+  PageViews = 1,        // by humans and bots
+  Conversions = 2,      // human sessions that converted
+  BounceRate = 3,       // bounces per session
+  ConversionRate = 4,   // conversions per session
+  PagesPerSession = 5,  // page views per session
+  BotShare = 6,         // bot sessions as a share of all sessions
+};
+
 // Traffic weights 72, 48, ..., 120 by hour of day, divided by their mean 173.
 constexpr std::array<double, 24> kHourFactor = {
     0.41618497109826597, 0.277456647398844,  0.20809248554913298, 0.138728323699422,
@@ -28,11 +40,59 @@
     63.0 / 73.0, 70.0 / 73.0, 70.0 / 73.0, 70.0 / 73.0, 77.0 / 73.0, 84.0 / 73.0, 77.0 / 73.0,
 };
 
+// Page views of one bot session.
+constexpr double kBotPageViews = 5.0;
+
 // min(1, max(0, x)) that lets NaN through, so the binomial sampler refuses
 // it when there are sessions to split.
 double unit_clamp(double x) {
   if (std::isnan(x)) return x;
   return std::min(1.0, std::max(0.0, x));
+}
+
+// The counts of one hour, from which every output is computed.
+struct HourCounts {
+  int32_t humans;       // human sessions, bounced or engaged
+  int32_t bounces;      // human sessions of a single page
+  int32_t conversions;  // engaged sessions that converted
+  int64_t pages;        // page views of the engaged sessions
+  double bots;          // bot sessions, not yet truncated to a count
+};
+
+int64_t bot_sessions(const HourCounts& c) { return saturating_i32(c.bots); }
+
+int64_t total_sessions(const HourCounts& c) {
+  return static_cast<int64_t>(c.humans) + bot_sessions(c);
+}
+
+// Bots enter untruncated, so a fraction of a bot session still views pages.
+double page_views(const HourCounts& c) {
+  return static_cast<double>(c.pages + c.bounces) + c.bots * kBotPageViews;
+}
+
+// amount / sessions, and 0 for an hour without sessions.
+double per_session(double amount, int64_t sessions) {
+  return sessions > 0 ? amount / static_cast<double>(sessions) : 0.0;
+}
+
+double hour_value(ClickstreamOutput output, const HourCounts& c) {
+  const int64_t sessions = total_sessions(c);
+  switch (output) {
+    case ClickstreamOutput::PageViews:
+      return page_views(c);
+    case ClickstreamOutput::Conversions:
+      return static_cast<double>(c.conversions);
+    case ClickstreamOutput::BounceRate:
+      return per_session(static_cast<double>(c.bounces), sessions);
+    case ClickstreamOutput::ConversionRate:
+      return per_session(static_cast<double>(c.conversions), sessions);
+    case ClickstreamOutput::PagesPerSession:
+      return per_session(page_views(c), sessions);
+    case ClickstreamOutput::BotShare:
+      return per_session(static_cast<double>(bot_sessions(c)), sessions);
+    default:
+      return static_cast<double>(sessions);
+  }
 }
 
 // Bot sessions per hour: a share of the human traffic, then a few bursts.
@@ -64,8 +124,10 @@
 }  // namespace
 
 // Counts are summed in 64 bits: human plus bot sessions (each up to
-// INT32_MAX once bots saturate) and page views can pass 2^31.  The doubles
-// returned are those exact sums.
+// INT32_MAX once bots saturate) and page views can pass 2^31.  The count
+// outputs are those sums as doubles; the rate outputs divide by the hour's
+// sessions.  The draws do not depend on p.output_type, so all outputs of one
+// seed describe the same traffic.
 Status generate_clickstream(const ClickstreamParams& p, uint64_t seed, std::span<double> out) {
   if (out.empty()) return std::nullopt;
   if (out.size() > static_cast<std::size_t>(INT32_MAX)) {
@@ -106,6 +168,7 @@
   const double pb = unit_clamp(p.bounce_mult * p.bounce_rate);
   const double pc = unit_clamp(p.conversion_mult * p.conversion_rate);
   const double q = 1.0 / (p.depth_mult * p.avg_session_depth);
+  const auto output = static_cast<ClickstreamOutput>(p.output_type);
   for (std::size_t t = 0; t < n; ++t) {
     pacer.advance(150);
     const auto h = static_cast<int32_t>(humans[t]);
@@ -118,21 +181,7 @@
       conversions = sample_binomial(stream, engaged, pc);
     }
     const double bot = p.include_bots ? bots[t] : 0.0;
-    const int64_t sessions = static_cast<int64_t>(h) + saturating_i32(bot);
-    switch (p.output_type) {
-      case 1:
-        out[t] = static_cast<double>(pages + bounces) + bot * 5.0;
-        break;
-      case 2:
-        out[t] = static_cast<double>(conversions);
-        break;
-      case 3:
-        out[t] = sessions > 0 ? static_cast<double>(bounces) / static_cast<double>(sessions) : 0.0;
-        break;
-      default:
-        out[t] = static_cast<double>(sessions);
-        break;
-    }
+    out[t] = hour_value(output, HourCounts{h, bounces, conversions, pages, bot});
   }
   return std::nullopt;
 }
